Several save tests check too little of what a save leaves in the storage. The multi-value and deletion tests dereference a stream lookup unchecked, so a lost stream can crash the test program instead of failing the test. The text replacement and multi-value tests walk just the streams that existed before, so a stray new stream passes unnoticed. The attachment and deletion tests never compare the untouched streams. In these four tests, a save that loses, alters or adds an unrelated stream should produce an ordinary failure naming that stream.

These tests exist to show that a save rewrites what changed and leaves the rest alone. The weak point is how they compare the storage before and after. Some of them read the result of `MemStream` through a bare dereference, and the comparisons that exist run in one direction. Both faults sit in the checks themselves, so a faulty save could crash the test or slip past it.

The dereference is the plainer fault. `MemStream` answers null when the path is absent, as its header states. The loop at the end of the multi-value test compares `bytes` with `*MemStream(*mm.root, path)`, so if a save drops one of those streams, the comparison reads through a null pointer. The case that the loop is there to catch is therefore the one it cannot report.

The same pattern appears twice more. The multi-value test binds `ps` to `*MemStream(*mm.root, kPropStream)`, and the deletion test calls `size()` directly on the returned pointer. Dereferencing null is undefined behaviour, and in practice it most likely ends the whole test program, which also takes away the results of the tests that have not run yet.

A concrete input shows it. Suppose a save in the multi-value test loses `__attach_version1.0_#00000000/__substg1.0_3707001F`. The path starts with `__attach`, so the present loop enters the comparison and dereferences null. With the new code the lookup goes through `after.find`, which returns `after.end()`, and the test records a failure reading "lost stream" followed by that path, then goes on to the next stream.

The second fault is direction. The loop in the text replacement test iterates over `before`, so it asks whether each old stream survives but never whether the save has created something extra. If the save wrote a stray `__substg1.0_1000001E` next to the Unicode body, that path would not be in `before`, and the loop would finish without a complaint. The new comparison makes a second pass over `after`, finds a count of 0 for that path in `before` where 1 is expected, and fails with the path in the message.

The multi-value test is narrower still. Its loop looks only at paths starting with `__nameid`, `__attach` or `__recip`, so the top-level value streams of other properties, such as `__substg1.0_1000001F` for the body, are skipped. The layer's own header promises that a save leaves alone every stream it does not need to change, so it is right to hold these streams to the same standard as the three groups already checked.

I put the comparison into one helper, `ExpectOtherStreamsKept`, which takes the two snapshots and a list of path prefixes that the save may touch. The alternative is to add a null check at each dereference, and that would cure the crash. It would leave the one-way comparison in place, though, and the attachment and deletion tests would each need yet another copy of the loop. One helper states the rule once, and each test names its own exceptions.

I choose prefixes over full paths because a property can own several streams. A multi-valued text has one for the property itself and one for each value, so `__substg1.0_8001` covers them all. The prefix is anchored at the start of the path, so `__substg1.0_8001` at the top level does not excuse a stream of the same name inside the attachment or the named-property map. Likewise, `kPropStream` excuses the top-level property stream and not the attachment's own.

Excusing a prefix must not become a new blind spot, which is why I add `CountStreams`. After the multi-value text shrinks to two values, the count under `__substg1.0_8001` has to be 3: the property's own stream and two value streams. The existing checks cover the presence of number 1 and the absence of number 2, and they stay. The count adds that nothing else remains under that property id, for instance under another type.

In the deletion test the count matters more. Today the multi-valued text is checked through `__substg1.0_8001101F` and its value number 0, so a delete that forgets values 1 and 2 would pass. The new code expects a count of 0 under both deleted ids. It also asserts beforehand that the counts are 1 and 4, because a zero afterwards proves something only if the streams are there to begin with.

The attachment test now takes a snapshot before the attachment is opened and compares at the end. It checks the 22 bytes of the renamed file name today and says nothing about the rest of the storage. The allowed prefixes are the file name's streams and the attachment's property stream, whose entry records the new size. The message's own property stream is deliberately not excused, since renaming an attachment gives the save no reason to change it.

I keep the existing checks as strong as they are. In the text replacement test the loop stops at the first missing stream, through `ASSERT_NE`. The helper uses `ADD_FAILURE` and continues, so the test still fails, but it reports every lost stream in one run. In the multi-value test I take a fresh snapshot for the final comparison, because the present loop also runs after `GetProps`, and a read that altered the storage should still be caught there.

For the property stream I assert presence first and then read the size. In the multi-value test that is a count of 1 in the snapshot before `at`, which leaves the following size comparison unchanged. In the deletion test it is a pointer checked against null, and the expected size stays at 32 plus 4 times 16, or 96 bytes. A missing property stream then stops that test with a clear assertion.

The stricter checks rest on the layer keeping its documented promise, so I expect them to hold with the program as it stands. One point still has to be checked by running the tests: that a save leaves no helper stream of its own behind. The documentation gives no hint of one, and if such a stream did appear, it would be exactly the kind of leftover these tests ought to report. The helpers need no additional include, since the map, vector and string types already come in through the test headers.

@@ -58,6 +58,47 @@
   return PROP_TYPE(tag) == PT_UNICODE ? Utf8(v->Value.lpszW) : std::string(v->Value.lpszA);
 }
 
+// A snapshot of the storage as MemAllStreams gives it: path -> bytes.
+using StreamMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Counts the streams whose path starts with the prefix. A property can own several streams, one
+// for itself and one for each value, and they all start with "__substg1.0_" and the property id.
+std::size_t CountStreams(const StreamMap& streams, const std::string& prefix) {
+  std::size_t n = 0;
+  for (const auto& entry : streams) {
+    if (entry.first.rfind(prefix, 0) == 0) ++n;
+  }
+  return n;
+}
+
+// Tells whether the path starts with one of the prefixes. Paths begin at the root, so a prefix
+// without a storage name does not match the streams of an attachment or a recipient.
+bool StartsWithAny(const std::string& path, const std::vector<std::string>& prefixes) {
+  for (const auto& prefix : prefixes) {
+    if (path.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Compares two snapshots in both directions, leaving out the streams that the save may touch: no
+// other stream may be lost, changed or added. A lost stream is reported by its path, and the
+// comparison goes on with the next one.
+void ExpectOtherStreamsKept(const StreamMap& before, const StreamMap& after, const std::vector<std::string>& touched) {
+  for (const auto& [path, bytes] : before) {
+    if (StartsWithAny(path, touched)) continue;
+    auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << "lost stream " << path;
+      continue;
+    }
+    EXPECT_EQ(bytes, it->second) << path;
+  }
+  for (const auto& entry : after) {
+    if (StartsWithAny(entry.first, touched)) continue;
+    EXPECT_EQ(1u, before.count(entry.first)) << "unexpected stream " << entry.first;
+  }
+}
+
 TEST_F(SaveTest, ReplacingATextWithAnotherTypeRewritesOnlyWhatChanged) {
   MemMessage mm(Sample());
   const auto before = MemAllStreams(*mm.root);
@@ -77,14 +118,9 @@
   // The text is 13 UTF-16 units, the check mark being one of them, so the stream has 26 bytes; a
   // terminating null would make it 28.
   EXPECT_EQ(tv::FromUtf8("new subject ✓").size() * 2, w->size());
-  for (const auto& [path, bytes] : before) {
-    // These are the two streams that the change may touch. The new Unicode stream is not in the
-    // earlier snapshot, so the loop does not meet it.
-    if (path == kPropStream || path == "__substg1.0_0037001E") continue;
-    auto it = after.find(path);
-    ASSERT_NE(after.end(), it) << path;
-    EXPECT_EQ(bytes, it->second) << path;
-  }
+  // The change may touch the property stream and the subject's own streams, the old 8-bit one and
+  // the new Unicode one, which are both checked above.
+  ExpectOtherStreamsKept(before, after, {kPropStream, "__substg1.0_0037"});
   // The property stream keeps its header and every other entry byte for byte; the subject's
   // entry changes its tag and size only.
   const auto& oldPs = before.at(kPropStream);
@@ -137,7 +173,12 @@
   // values left, number 1 must stay and number 2, the former "k3", must be gone.
   EXPECT_EQ(nullptr, MemStream(*mm.root, "__substg1.0_8001101F-00000002"));
   ASSERT_NE(nullptr, MemStream(*mm.root, "__substg1.0_8001101F-00000001"));
-  const auto& ps = *MemStream(*mm.root, kPropStream);
+  const auto after = MemAllStreams(*mm.root);
+  // The stream of the property itself and one for each of the two values; nothing else may be left
+  // under this property id.
+  EXPECT_EQ(3u, CountStreams(after, "__substg1.0_8001"));
+  ASSERT_EQ(1u, after.count(kPropStream));
+  const auto& ps = after.at(kPropStream);
   // The new 64-bit property adds one 16-byte entry. The multi-value property keeps its single
   // entry however many values it has.
   EXPECT_EQ(before.at(kPropStream).size() + 16, ps.size());
@@ -151,12 +192,9 @@
   EXPECT_EQ(77, v[6].Value.li.QuadPart);
   ASSERT_EQ(2u, v[3].Value.MVszW.cValues);
   EXPECT_EQ("two", Utf8(v[3].Value.MVszW.lppszW[1]));
-  // The named-property map, the attachment and the recipient are untouched.
-  for (const auto& [path, bytes] : before) {
-    if (path.rfind("__nameid", 0) == 0 || path.rfind("__attach", 0) == 0 || path.rfind("__recip", 0) == 0) {
-      EXPECT_EQ(bytes, *MemStream(*mm.root, path)) << path;
-    }
-  }
+  // The named-property map, the attachment, the recipient and the values of the other properties
+  // are untouched. The snapshot is taken anew, so that it covers the GetProps above as well.
+  ExpectOtherStreamsKept(before, MemAllStreams(*mm.root), {kPropStream, "__substg1.0_8001"});
 }
 
 // An 8-bit text passes through two code pages: it arrives in the caller's ANSI code page and is
@@ -262,6 +300,7 @@
 
 TEST_F(SaveTest, AttachmentChangesReachTheirStorage) {
   MemMessage mm(Sample());
+  const auto before = MemAllStreams(*mm.root);
   tv::ComPtr<IAttach> a;
   ASSERT_EQ(S_OK, mm.msg->OpenAttach(0, nullptr, MAPI_MODIFY, a.put()));
   SPropValue v = Unicode(PR_ATTACH_LONG_FILENAME_W, u"renamed.txt");
@@ -275,6 +314,11 @@
   ASSERT_NE(nullptr, s);
   // "renamed.txt" has 11 characters of two bytes each, without a terminating null.
   EXPECT_EQ(22u, s->size());
+  // The new name may touch its own stream and the attachment's property stream, whose entry holds
+  // the size. The message's own property stream is not excused.
+  ExpectOtherStreamsKept(before, MemAllStreams(*mm.root),
+                         {"__attach_version1.0_#00000000/__substg1.0_3707",
+                          "__attach_version1.0_#00000000/__properties_version1.0"});
 }
 
 // Deleting has to remove the streams as well as the entries. A multi-value text has a stream for
@@ -282,13 +326,25 @@
 // which leaves 32 + 4 * 16 = 96 bytes.
 TEST_F(SaveTest, DeletedPropertiesLoseTheirStreams) {
   MemMessage mm(Sample());
+  const auto before = MemAllStreams(*mm.root);
+  // The streams have to be there first, or their absence after the save would prove nothing. The
+  // multi-value text has its own stream and three values.
+  ASSERT_EQ(1u, CountStreams(before, "__substg1.0_1009"));
+  ASSERT_EQ(4u, CountStreams(before, "__substg1.0_8001"));
   SizedSPropTagArray(2, tags) = {2, {PR_RTF_COMPRESSED, PROP_TAG(PT_MV_UNICODE, 0x8001)}};
   ASSERT_EQ(S_OK, mm.msg->DeleteProps(reinterpret_cast<LPSPropTagArray>(&tags), nullptr));
   ASSERT_EQ(S_OK, mm.msg->SaveChanges(KEEP_OPEN_READWRITE));
   EXPECT_EQ(nullptr, MemStream(*mm.root, "__substg1.0_10090102"));
   EXPECT_EQ(nullptr, MemStream(*mm.root, "__substg1.0_8001101F"));
   EXPECT_EQ(nullptr, MemStream(*mm.root, "__substg1.0_8001101F-00000000"));
-  EXPECT_EQ(32u + 4 * 16, MemStream(*mm.root, kPropStream)->size());
+  const auto after = MemAllStreams(*mm.root);
+  // Counting by property id covers the later values too.
+  EXPECT_EQ(0u, CountStreams(after, "__substg1.0_1009"));
+  EXPECT_EQ(0u, CountStreams(after, "__substg1.0_8001"));
+  ExpectOtherStreamsKept(before, after, {kPropStream, "__substg1.0_1009", "__substg1.0_8001"});
+  const auto* ps = MemStream(*mm.root, kPropStream);
+  ASSERT_NE(nullptr, ps);
+  EXPECT_EQ(32u + 4 * 16, ps->size());
 }
 
 TEST_F(SaveTest, TheMessageHoldsItsOwnReferences) {
